The party import can be fed in two ways: from a file that is read while it is imported, and from rows that were parsed beforehand. The fixture's import helper takes just the first way, so these tests do not exercise the second. There is also no case for a file that breaks after a good row, although such a file must leave the parties table untouched. Let tests choose the way in, keeping the file as the default. Check that both ways give the same parties and the same refusals, and that a broken file adds nothing either way.

The fixture's import() wraps the bytes in a QBuffer, opens it and hands it to PartyCsv::importFile. A test that goes through this helper therefore always takes the route where the file is read while it is imported. PartyCsv also declares an importRows overload for rows that were parsed before, and its header promises the same behaviour there. Nothing in the helper can reach that overload, so if the two routes drifted apart, a test built on import() would not notice.

The second gap is the broken file. RefusedFilesAddNothing expects CsvImportError, which means a file that is readable but unsuitable. A file that cannot be read as CSV raises core::CsvError instead, and the contract says that it adds nothing even when good rows come before the break. That is the more interesting promise, because rows may already have been written inside the transaction when the reader finds the fault.

I give import() a second parameter with two values, Way::File and Way::ParsedRows, and make Way::File the default. Existing calls such as import(bytes) keep their meaning and still go through QBuffer. With Way::ParsedRows the helper returns PartyCsv::importRows(db, core::readCsv(bytes)) before any buffer is created. A separate helper for parsed rows would also work, but a loop over both ways would then need a branch or a function pointer in every test. A parameter and the small array kBothWays keep those loops plain.

For equality, the export test is the best place, because it already holds an exported file and the result of importing it. Importing the same file as parsed rows must give an equal CsvImportResult and append two more parties, so the table grows from five rows to seven. Rows 5 and 6 should then match rows 3 and 4 in every member except the id. Party has a defaulted operator== that includes the id, so I copy the earlier row, give the copy the later row's id and compare whole records. This also covers the members that the test does not check one by one, and it would include a column added to Party later.

The refusals need the same treatment. Take the header "نام;نوع" followed by one row: today the loop imports it once and compares the message that names the semicolon. With the inner loop over kBothWays the same bytes are imported twice, and both exceptions must carry that same message. The ADD_FAILURE line moves inside the inner loop, so a file that is accepted by just one of the ways is still caught.

For broken files I use two inputs, each with a good row for علی directly after the header. In the first, the next row opens a quote that is never closed, so the reader reaches the end of the text inside the cell. In the second, the next row starts with the byte 0xFF, which is never valid in UTF-8. Today neither input has a case here. With the new test each one must throw core::CsvError for both ways, and the table must be empty afterwards.

The two ways probably fail at different moments. With parsed rows, core::readCsv throws before importRows is called at all, so the database is not touched. With the file, an open quote is found only after the good row has been returned, so an empty table shows that the row was rolled back. The bad byte is likely found as soon as the first chunk is decoded, because the file is tiny. I therefore do not assert when the error appears, only its type and the empty table.

I leave out the text of CsvError, because its wording belongs to the CSV reader and the header gives no exact sentence for it. I also leave CsvProgress alone: its contract says only that it is called now and then, so a count of calls on such small files would be a guess. The production code needs no change, since each new check follows from what PartyCsv and the CSV reader already promise.

@@ -18,9 +18,13 @@
 // be declared before it.
 class PartyCsvTest : public ::testing::Test {
  protected:
+  // The two ways into an import: a file read as it is imported, and rows parsed beforehand.
+  enum class Way { File, ParsedRows };
+  static constexpr Way kBothWays[] = {Way::File, Way::ParsedRows};
   // Taken by value because QBuffer works on a pointer to a byte array that it does not own. The
   // parameter outlives the buffer and lets tests pass plain literals.
-  CsvImportResult import(QByteArray bytes) {
+  CsvImportResult import(QByteArray bytes, Way way = Way::File) {
+    if (way == Way::ParsedRows) return PartyCsv::importRows(db, core::readCsv(bytes));
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     return PartyCsv::importFile(db, file);
@@ -65,6 +69,15 @@
   // An empty cell comes back as an absent value, not as an empty string.
   EXPECT_EQ(all[4].code, std::nullopt);
   EXPECT_EQ(all[4].address, std::nullopt);
+  // The same file as parsed rows adds the same two parties once more; only their ids are new.
+  EXPECT_EQ(import(file, Way::ParsedRows), result);
+  const std::vector<Party> again = db.select<Party>();
+  ASSERT_EQ(again.size(), 7u);
+  for (const std::size_t i : {std::size_t(3), std::size_t(4)}) {
+    Party expected = again[i];
+    expected.id = again[i + 2].id;
+    EXPECT_EQ(again[i + 2], expected);
+  }
 }
 
 TEST_F(PartyCsvTest, KindCellsMapToStoredKinds) {
@@ -123,6 +136,17 @@
   EXPECT_EQ(p.openingCredit, 2.5);
 }
 
+TEST_F(PartyCsvTest, BrokenFilesAddNotEvenTheRowsBeforeTheBreak) {
+  // Both files begin with a good row. The row after it leaves a quote open in the first file and
+  // starts with 0xFF, a byte that UTF-8 never uses, in the second.
+  const std::vector<QByteArray> files{"name,type\nعلی,customer\n\"رضا,customer\n",
+                                      "name,type\nعلی,customer\n\xFF,customer\n"};
+  for (const QByteArray& bytes : files) {
+    for (const Way way : kBothWays) EXPECT_THROW(import(bytes, way), core::CsvError);
+  }
+  EXPECT_TRUE(db.select<Party>().empty());
+}
+
 TEST_F(PartyCsvTest, RefusedFilesAddNothing) {
   // In the last two files the whole header is one cell, so the required columns are missing there
   // too. The message must still name the separator, which tells the user more.
@@ -134,13 +158,15 @@
             "ستون‌های این فایل با نقطه‌ویرگول (;) جدا شده‌اند؛ ستون‌های فایل CSV باید با ویرگول (,) از هم جدا شوند."},
            {"name\ttype\nعلی\tcustomer\n",
             "ستون‌های این فایل با تب جدا شده‌اند؛ ستون‌های فایل CSV باید با ویرگول (,) از هم جدا شوند."}}) {
-    try {
-      import(bytes);
-      // Reached when import() returns without throwing. Without this line an accepted file would
-      // go unnoticed in the loop.
-      ADD_FAILURE() << "accepted";
-    } catch (const CsvImportError& e) {
-      EXPECT_EQ(e.message(), message);
+    for (const Way way : kBothWays) {
+      try {
+        import(bytes, way);
+        // Reached when import() returns without throwing. Without this line an accepted file would
+        // go unnoticed in the loop.
+        ADD_FAILURE() << "accepted";
+      } catch (const CsvImportError& e) {
+        EXPECT_EQ(e.message(), message);
+      }
     }
   }
   // The refused files share one database, so a single check at the end covers all of them.
